The arrow measurements are meant to tell how far Zub carries in the second after it leaves an arrow, but the table gives only the rise, so a sideways shot shows next to nothing of its flight. Measure and print the sideways distance too, with the time over which it was measured, since a wall cuts it short. Add checks that keep the new figures plausible.

The comment on `wall` in `Flight` already says that rise and carry are cut short, yet the struct has only `rise`. The loop that follows the flight updates `f.rise` from the exit height `ey` and never looks at the horizontal distance. For an arrow pointing right this loses the main result: Zub leaves almost level, so `rise` stays near zero, and the row ends with "(a wall)" without telling how far Zub got.

I add `carry`, the greatest sideways distance from the exit point, and measure it beside `rise` in the same loop. The distance is absolute, because a throw from across can leave to either side and the heading column already gives the direction. The exit x can be read just before that loop: `f.left` is true only when Zub has left, and no frame runs in between. When `f.left` is false the loop does not run, so the fallback of 0 is never used. I also add `flownMs`, because a carry that stops at a wall after a few frames and one taken over a full second cannot be compared otherwise. It is set after the `f.wall` test, so it stops together with the two distances and includes the frame in which the wall is noticed.

Suppose Zub leaves at x = 420, due right at about 3240 units/s, which is 54 units per frame. The reach is then 83, so the wall is noticed once x passes 557. The positions after the next frames are 474, 528 and 582, and following stops at the third. At present the row shows a rise of 0 and the wall remark. With the new figures it also shows a carry of 162 and a time of 50 ms. For a shot at the same speed but 2 degrees off straight up, the first frame gives a rise of about 54 and a carry of about 2.

I prefer checks that follow from the motion to fixed distances, which would depend on where each level places its arrow. Gravity does not act sideways and the arrow has finished pushing, so the carry cannot exceed the exit speed times the measured time. The one unit of slack is for rounding, since a level shot comes very close to that limit. For throws in line with the arrow, straight from behind or head-on, an upward arrow must give more rise than carry and a rightward one more carry than rise. I leave the downward arrow out of that comparison, because a bounce from below could probably lift Zub above its exit point. I also leave out the diagonal one, where neither distance clearly dominates.

The new columns go after `rise`, so the existing ones keep their order and the wall remark still ends the row. If the documentation holds a copy of this table, it still has to be checked against the two extra columns.

@@ -33,6 +33,8 @@
     double exitSpeed = 0;       ///< units/s as Zub leaves
     double exitHeading = 0;     ///< compass degrees
     double rise = 0;            ///< highest point above where it left, in the next second
+    double carry = 0;           ///< farthest it got sideways (left or right) from where it left, in that second
+    double flownMs = 0;         ///< how long rise and carry were followed: that second, or up to the wall
     bool left = false;          ///< Zub left the arrow within 3 s
     bool wall = false;          ///< it met a wall in that second (rise and carry are cut short)
 };
@@ -93,10 +95,13 @@
                 break;
             }
         }
+        const double ex = f.left ? s.playState().zub.node->x : 0;  // still where it left
         for (int i = 0; f.left && i < 60 && s.playState().zub.node; ++i) {
             frames(1);
             if (f.wall) continue;
+            f.flownMs = (i + 1) * 1000.0 / 60;
             f.rise = std::max(f.rise, ey - s.playState().zub.node->y);
+            f.carry = std::max(f.carry, std::abs(s.playState().zub.node->x - ex));
             // Within a step's travel of a wall: it has met it, or will before the next frame.
             const double reach = 29 + std::hypot(s.world().bodyOf(*s.playState().zub.node).linearVelocity().x,
                                                  s.world().bodyOf(*s.playState().zub.node).linearVelocity().y) / 60;
@@ -113,7 +118,7 @@
 }
 
 TEST_F(ArrowMeasure, EveryWayInSendsZubAlongTheArrowOrThroughIt) {
-    std::fprintf(stderr, "doc   from  speed | pulls knocks held_ms exit_speed heading rise\n");
+    std::fprintf(stderr, "doc   from  speed | pulls knocks held_ms exit_speed heading rise carry flown_ms\n");
     // The measuring levels and their arrows' headings (make_arrows.py).
     const std::pair<const char*, double> arrows[] = {{"C1", 0}, {"C2", 90}, {"C3", 180}, {"C4", 45}, {"C1-2", 0}};
     for (const auto& [code, heading] : arrows) {
@@ -122,11 +127,20 @@
             for (double speed : {300.0, 600.0, 900.0}) {
                 SCOPED_TRACE(testing::Message() << code << " from " << from << " at " << speed);
                 const Flight f = fly({code, from, speed});
-                std::fprintf(stderr, "%-5s %4.0f %6.0f | %3d %3d %7.0f %8.0f %7.0f %6.0f%s\n", code, from, speed,
-                             f.pulls, f.knocks, f.heldMs, f.exitSpeed, f.exitHeading, f.rise,
-                             f.wall ? "  (a wall)" : "");
+                std::fprintf(stderr, "%-5s %4.0f %6.0f | %3d %3d %7.0f %8.0f %7.0f %6.0f %6.0f %7.0f%s\n", code, from,
+                             speed, f.pulls, f.knocks, f.heldMs, f.exitSpeed, f.exitHeading, f.rise, f.carry,
+                             f.flownMs, f.wall ? "  (a wall)" : "");
                 ASSERT_TRUE(f.left) << "the arrow never lets go";
                 EXPECT_LE(f.heldMs, 101);
+                // Nothing pushes Zub sideways once it has left: it carries no farther than its
+                // exit speed takes it in the time it was followed (a unit for rounding).
+                EXPECT_LE(f.carry, f.exitSpeed * f.flownMs / 1000 + 1);
+                if (from == 180 || from == 0) {
+                    // In line with the arrow: the upward one sends Zub higher than it carries,
+                    // the one to the right farther than it climbs.
+                    if (heading == 0) EXPECT_GT(f.rise, f.carry);
+                    if (heading == 90) EXPECT_GT(f.carry, f.rise);
+                }
                 if (from < 90) {
                     // On the tip's side: one knock back along the heading, about a strong launch.
                     EXPECT_EQ(f.pulls, 0);
